The job file's field order is only partly protected at build time. The assertions fix the record size and the offsets of some fields, so exchanging two neighbours of equal width, such as Speed and Fineness, still compiles and silently misreads existing job files. Listing a number as plain bytes also goes unnoticed, although it goes wrong on a big-endian machine. The build should fail whenever a field of the record moves in the file, is listed with the wrong kind, or is copied to a different place than the field order says. The stored format stays as it is.

The comment above the present assertions promises that reordering, dropping or resizing a field breaks the build. The assertions keep only part of that promise. They check the total size against JOBFILE_RECORD_SIZE and the file offsets of SaveFlag, Position, MessageText, FontFace, TimerFlag, Reserved3, ProgramName and Reserved4. For the start conditions they check StartKind in slot 0 and StartWeekday in slot 1. A field that is not named there can change places with a neighbour of the same width, and no assertion notices.

Speed and Fineness are the plainest case. Both are int16_t in JOBRECORD, and they lie at bytes 257 and 259 of the file record, between SaveFlag at 209 and Position at 261. If someone exchanges them in kFileOrder, the total is unchanged, SaveFlag is still at 209 and Position is still at 261. The same holds for FontHeight and FontWeight, for TextColor and BackColor, and for StartMonth and StartDay within a slot.

The result of such an exchange is unpleasant because it looks healthy. Take a record with Speed 50 and Fineness 2, saved correctly: bytes 257 and 258 are 32 00, and bytes 259 and 260 are 02 00. Read with the exchanged order, Speed becomes 2 and Fineness becomes 50. Encoding and decoding with the same wrong table still gives back the original record, so a round-trip test stays green while every existing job file is misread.

There is a second gap in the integer flag of Field. As its comment says, the flag matters only where the machine's byte order differs from the file's. A number listed as bytes therefore works on a little-endian machine and is stored the wrong way round on a big-endian one. People who build only on little-endian hardware probably never find out, so the build itself has to compare the flag with the member's type.

My approach is to pin every field, not only a selection. StoredAt takes the expected Field and a file offset, walks kFileOrder to that offset, and compares memory offset, width and kind of the entry it finds there. This turns the question of FileOffsetOf around. Instead of asking where the first entry with a certain memory offset lies, it asks what lies at a certain place in the file, so an entry listed twice cannot hide behind its first occurrence.

PIN_FIELD builds the expected Field from JOBRECORD itself: offsetof, sizeof, and std::is_integral_v on the member's type. Scalars such as FontItalic and Position count as integers, while the character and reserved arrays do not. The expectation is thus independent of the FIELD_INT or FIELD_BYTES choice in the table, and a wrong choice makes the two disagree. The macro also puts the member's name into the assertion message, so a failing build says which field is affected.

I also consider a check that each byte of the record except RecordNo is covered exactly once. It would catch a duplicated or forgotten field, but not two exchanged ones, because an exchange still covers every byte. With all fields pinned and the total size fixed, there is no room left for a duplicate or an omission, so the coverage check would add code without adding protection. The explicit offsets are also the most direct description of the format for somebody who reads a job file by hand.

The start conditions need their own treatment, since memory holds one array per start field and the file holds one group per slot. StartStoredAt takes an array's memory offset and the file offset of its slot 0 value, and then checks all JOB_MAX_STARTS slots. Each slot adds 2 bytes in memory and 2 * kSlotFields, which is 12, in the file. StartHour begins at 603, so its slot 1 value is expected at 615. StartWeekday begins at 607, and its slot 1 value is at 619, which is the 597 + 12 + 10 of the present assertion.

The conversion loops carry an assumption of their own. After the tests for widths 1 and 2, the remaining branch copies exactly 4 bytes to or from a uint32_t. If TextColor and BackColor were ever joined into one 8-byte integer, the total size would not change, but that branch would handle only half of the value. WidthsSupported therefore accepts only 1, 2 and 4 for integers. I note this next to both 4-byte copies, because that is where a reader would wonder about it.

The same function refuses a width of 0. The width test in FileOffsetOf exists because a kFieldCount larger than the number of fields filled in leaves zeroed entries at the end, and the present code steps over them. Such an entry copies nothing and does no damage, but it means that the count is wrong. Stopping the build is more useful than tolerating it, and it lets the special case disappear together with FileOffsetOf.

The copy plan is derived from kFileOrder by merging neighbours, and on a little-endian machine the records go through that plan and not through the loops. Pinning kFileOrder alone would leave a mistake in the merging unnoticed. PlanFollowsFileOrder walks the fields in file order beside the copies. It requires that each field lies wholly inside the current copy, and that the copy's memory offset plus the distance into the copy equals the field's own offset.

SaveFlag shows what this catches. AutoStart has memory offset 6 and file offset 2, and SaveFlag has memory offset 4 and file offset 209. If a faulty merge extended AutoStart's copy over SaveFlag, the plan would place SaveFlag at 6 + 207, which is 213 in memory. The comparison with 4 fails, and so does the build. Today nothing compares the plan with the table after it is built. The final comparison with count also rejects copies left over after the last field.

Everything I add is evaluated during compilation, apart from two comments in the codec functions. The bytes written and read stay the same, and the old offsets, such as 261 for Position and 737 for ProgramName, reappear unchanged among the new ones. Callers of FillNewRecord in the editor, the tools and the tests are not affected. The only new dependency is the standard header type_traits, for std::is_integral_v.

A running test cannot observe a failing static_assert, so the check on this work is to try the mistakes by hand: exchange Speed and Fineness, list Speed twice, mark WindowWidth as bytes, and raise kFieldCount by one. Each of these has to stop the build. For the format itself, a test should encode a record whose fields hold distinct values and compare the bytes at fixed offsets, for example 32 00 at 257 for a Speed of 50. A comparison with literal bytes is worth more here than a round trip, which cannot see an exchange.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace korva2 {
@@ -38,7 +39,8 @@
     uint16_t offset;
     uint16_t width;
     // Needed only where the byte order differs from the file's; it decides between converting and
-    // copying in the field-by-field loops below.
+    // copying in the field-by-field loops below. A wrong value would go unnoticed on a
+    // little-endian machine, so PIN_FIELD compares it with the member's type.
     bool integer;
 };
 
@@ -86,17 +88,33 @@
     return fields;
 }();
 
-// File offset of the field at memory offset, or -1.
-constexpr int FileOffsetOf(size_t memoryOffset) {
-    int at = 0;
-    for (const Field& f : kFileOrder) {
-        // The width test skips entries left zeroed should kFieldCount exceed the fields filled in;
-        // such an entry would otherwise match memory offset 0.
-        if (f.width && f.offset == memoryOffset)
-            return at;
-        at += f.width;
-    }
-    return -1;
+// Whether the entry that begins at byte at of the file record is exactly this field.
+constexpr bool StoredAt(const Field& field, int at) {
+    int here = 0;
+    for (const Field& f : kFileOrder) {
+        if (here == at)
+            return f.offset == field.offset && f.width == field.width &&
+                   f.integer == field.integer;
+        here += f.width;
+    }
+    return false;
+}
+
+// The same for all slots of a start field; at is the place of its slot 0 value.
+constexpr bool StartStoredAt(size_t array, int at) {
+    for (size_t slot = 0; slot < JOB_MAX_STARTS; ++slot)
+        if (!StoredAt(Int(array + 2 * slot, 2), at + int(2 * kSlotFields * slot)))
+            return false;
+    return true;
+}
+
+// The field-by-field loops convert integers of 1, 2 and 4 bytes only. A width of 0 is an entry
+// left zeroed because kFieldCount exceeds the fields filled in.
+constexpr bool WidthsSupported() {
+    for (const Field& f : kFileOrder)
+        if (f.integer ? f.width != 1 && f.width != 2 && f.width != 4 : f.width == 0)
+            return false;
+    return true;
 }
 
 constexpr int FileSize() {
@@ -107,19 +125,46 @@
 }
 
 // These pin the file format at compile time: reordering, dropping or resizing a field breaks the
-// build instead of misreading existing job files.
+// build instead of misreading existing job files. The kind expected comes from the member's type,
+// not from the choice between FIELD_INT and FIELD_BYTES.
+#define PIN_FIELD(name, at)                                                                        \
+    static_assert(StoredAt({offsetof(JOBRECORD, name), sizeof(JOBRECORD::name),                    \
+                            std::is_integral_v<decltype(JOBRECORD::name)>}, at),                   \
+                  #name " has moved in the job file or is listed with the wrong kind")
+
 static_assert(FileSize() == JOBFILE_RECORD_SIZE);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, SaveFlag)) == 209);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, Position)) == 261);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, MessageText)) == 264);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, FontFace)) == 525);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, TimerFlag)) == 595);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, StartKind)) == 597);
-// Slot 1's weekday: slot 0 takes 12 bytes, and the five fields before it in slot 1 take 10.
-static_assert(FileOffsetOf(offsetof(JOBRECORD, StartWeekday) + 2) == 597 + 12 + 10);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, Reserved3)) == 717);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, ProgramName)) == 737);
-static_assert(FileOffsetOf(offsetof(JOBRECORD, Reserved4)) == 865);
+static_assert(WidthsSupported());
+PIN_FIELD(JobType, 0);
+PIN_FIELD(AutoStart, 2);
+PIN_FIELD(RepeatCount, 4);
+PIN_FIELD(Note, 6);
+PIN_FIELD(TimeSignal, 207);
+PIN_FIELD(SaveFlag, 209);
+PIN_FIELD(Reserved1, 211);
+PIN_FIELD(Speed, 257);
+PIN_FIELD(Fineness, 259);
+PIN_FIELD(Position, 261);
+PIN_FIELD(ScrollType, 262);
+PIN_FIELD(MessageText, 264);
+PIN_FIELD(FontHeight, 520);
+PIN_FIELD(FontWeight, 522);
+PIN_FIELD(FontItalic, 524);
+PIN_FIELD(FontFace, 525);
+PIN_FIELD(TextColor, 557);
+PIN_FIELD(BackColor, 561);
+PIN_FIELD(WindowWidth, 565);
+PIN_FIELD(WindowHeight, 567);
+PIN_FIELD(Reserved2, 569);
+PIN_FIELD(TimerFlag, 595);
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartKind), 597));
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartMonth), 599));
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartDay), 601));
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartHour), 603));
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartMinute), 605));
+static_assert(StartStoredAt(offsetof(JOBRECORD, StartWeekday), 607));
+PIN_FIELD(Reserved3, 717);
+PIN_FIELD(ProgramName, 737);
+PIN_FIELD(Reserved4, 865);
 
 // On a little-endian machine a record's integers lie in memory as in the file, so the codec
 // is a list of copies; neighbours in both orders merge into one copy (Note with TimeSignal,
@@ -154,6 +199,25 @@
     }
     return plan;
 }();
+
+// Whether the plan pairs file and memory exactly as kFileOrder does, field by field.
+constexpr bool PlanFollowsFileOrder() {
+    size_t n = 0;
+    int at = 0;
+    for (const Field& f : kFileOrder) {
+        if (kCopyPlan.copies[n].file + kCopyPlan.copies[n].width == at)
+            ++n;
+        if (n >= kCopyPlan.count)
+            return false;
+        const Copy& copy = kCopyPlan.copies[n];
+        if (at < copy.file || at + f.width > copy.file + copy.width ||
+            copy.memory + (at - copy.file) != f.offset)
+            return false;
+        at += f.width;
+    }
+    return n + 1 == kCopyPlan.count;
+}
+static_assert(PlanFollowsFileOrder());
 
 // The plan's copies unrolled, so that each has a constant width the compiler turns into moves.
 template <bool ToFile, size_t... I>
@@ -194,6 +258,7 @@
                 std::memcpy(&v, from + f.offset, 2);
                 value = v;
             } else {
+                // Only 4 is left; WidthsSupported rules out any other width.
                 std::memcpy(&value, from + f.offset, 4);
             }
             // Lowest byte first, whatever the machine's order: a WindowWidth of 400 (0x0190)
@@ -232,6 +297,7 @@
                 const uint16_t v = uint16_t(value);
                 std::memcpy(to + f.offset, &v, 2);
             } else {
+                // Only 4 is left, as in EncodeRecord.
                 std::memcpy(to + f.offset, &value, 4);
             }
         } else {
